Reading a value backup does avoidable work for every saved value: the parser builds nodes that are then skipped, and the value's attribute list is searched repeatedly. Large backups hold very many values, so make entry reading cheaper per value, with identical results.

TakeEntry runs once per entry, and its loop runs once per saved value, so whatever it wastes is multiplied by the number of values in the backup. There are two such costs. With parse<0>, rapidxml allocates a data node for the text inside each element, in addition to storing that text as the element's own value. The loop then skips every node that is not node_element and takes the text from ValueOf(value), so the data nodes are never used. The loop also searches the attributes twice by name, once for valType and once for UnwrittenAttributeName. When the second name is absent, which is probably the usual case, that search visits the whole list just to find nothing.

For the first cost, rapidxml::parse_no_data_nodes fits exactly: it suppresses data and CDATA nodes but still fills in element values. parse_no_element_values would be the wrong flag, because ValueOf(value) depends on those values. For the second cost, a single walk with next_attribute picks up both attributes. I prefer this to assuming an attribute order, since a file can list them in any order. The node_element check stays, so the loop does not depend on which other kinds of node the chosen parse flags create.

Take a value written as <A-B valType="Real" MType="Length">2.5</A-B>. At present it produces an element node and a data node, and the two searches visit three attributes: valType once, then valType and MType again while looking for the unwritten mark. With the new code it produces only the element node, and the walk visits two attributes. AddValue receives the Real type code, 2, and the text "2.5" in both cases. For <A-B><![CDATA[x]]></A-B>, the CDATA node is skipped today and is not created afterwards, and the value text is empty either way.

Repeated attributes need care. first_attribute returns the first match, so the walk must keep the first valType and the first unwritten mark rather than the last. A missing valType must still give UnconvertedValueType, and MarkLastUnwritten must still follow AddValue. Tests should pin down the duplicate case, both attribute orders, a value with no attributes, and text mixed with CDATA. Malformed entries should also keep their reason and byte position, because the catch block around the parse is unchanged.

@@ -94,7 +94,9 @@
     text[end] = '\0';
     document.clear();
     try {
-        document.parse<0>(text.data() + start);
+        // The loop below reads each text as its element's value, which the parser sets without data
+        // nodes too; making one for every value would be wasted.
+        document.parse<rapidxml::parse_no_data_nodes>(text.data() + start);
     } catch (const rapidxml::parse_error& error) {
         text[end] = next;
         // The error position is counted within `text`; Fail then adds `offset`.
@@ -110,12 +112,21 @@
     for (const XmlNode* value = entry->first_node(); value != nullptr; value = value->next_sibling()) {
         if (value->type() != rapidxml::node_element)
             continue;
-        const XmlAttribute* valType = value->first_attribute("valType");
+        // Both attributes are found in one pass; of a repeated name, the first counts.
+        const XmlAttribute* valType = nullptr;
+        const XmlAttribute* unwritten = nullptr;
+        for (const XmlAttribute* attribute = value->first_attribute(); attribute != nullptr; attribute = attribute->next_attribute()) {
+            const std::string_view name = NameOf(attribute);
+            if (valType == nullptr && name == "valType")
+                valType = attribute;
+            else if (unwritten == nullptr && name == UnwrittenAttributeName)
+                unwritten = attribute;
+        }
         // A value without valType is kept with UnconvertedValueType.
         const Int32 valueType = valType != nullptr ? ValueTypeOfName(ValueOf(valType)) : ValueBackup::UnconvertedValueType;
         backup.AddValue(KeyOf(backup, value), valueType, 0, ValueOf(value));
         // This marks the value AddValue has just added, so it must follow that call.
-        if (const XmlAttribute* unwritten = value->first_attribute(UnwrittenAttributeName); unwritten != nullptr && ValueOf(unwritten) == "1")
+        if (unwritten != nullptr && ValueOf(unwritten) == "1")
             backup.MarkLastUnwritten();
     }
     backup.EndEntry();
